The project name prompt accepts a name that contains a line break, for example one that arrives with pasted two-line text. A project file cannot hold such a name, so the operator only finds out later, when saving fails. The prompt should treat a line break as it already treats a character outside the file's code page: ask again and propose a corrected name. In that proposal the lines should be joined by a single blank, so that words do not run together. Names without a line break must be accepted, refused and corrected exactly as today.

`AskProjectName` asks for a name and repeats the question while `FitsProjectFile` says the answer cannot be stored. The comment on that helper promises "True when a project file can hold the text", but the body only calls `FitsCp1251`. That function answers a narrower question: whether every character has a byte in Windows-1251. Carriage return and line feed are ordinary characters below 0x80, so they pass, and the loop ends with a name that spans two lines.

The writer is stricter. `SerializeProjectFile` is documented to throw a format error when a text holds a line break, as well as when the code page lacks a character. The prompt therefore accepts something that the save refuses. The save path also takes its name from this prompt, so the operator can answer the question and probably get an error about that very answer straight away. The mismatch belongs in `FitsProjectFile`, because its comment already states the right rule and only the body falls short of it.

Correcting the check alone is not enough, because the next proposal comes from `FittingPart`. It tests each character separately through `FitsProjectFile`, so with a stricter check it would silently drop the breaks. Take the answer "Школа 5\r\nКорпус 2". Today `FitsProjectFile` returns true and the name goes back with its break intact. With only the check corrected, the second question would propose "Школа 5Корпус 2", which glues the two lines together. I want it to propose "Школа 5 Корпус 2".

So `FittingPart` needs to remember that a line has ended and write one blank when the next character worth keeping arrives. Waiting until then has useful effects. A CR LF pair and several empty lines in a row all become a single blank, and a break at the very start or end of the text leaves nothing behind. Pasted text is often indented, so I also skip blanks that directly follow a break, and I add no blank when the kept text already ends in one. "Школа 5 \n  Корпус 2" then gives the same proposal as the plain two-line form.

Characters outside the code page are still dropped, and that test has to come before the pending break is resolved. If a line consists only of an emoji, it contributes nothing, and the breaks on either side of it still merge into one blank. For a text without any break, the flag is never set and the loop keeps the same characters as before, including double blanks that the operator typed on purpose.

I considered cleaning the answer silently and returning it without a second question. That would be shorter, but the loop already has a convention: the operator sees the corrected name and confirms or changes it. A line break deserves the same treatment, since joining two lines is only a guess at what was meant. Changing `FitsCp1251` would be wrong, because it answers correctly for the code page and other code probably relies on that meaning.

The comment in `AskProjectName` also has to change. It says that the box refuses such characters as they are typed, which describes characters the code page lacks. The validator for that purpose is documented in terms of the code page, so I cannot count on it to stop a line break. The loop itself can stay as it is. A dialog closed without OK still yields an empty text, which fits, so the question is not repeated after a cancel. A small `IsLineBreak` helper keeps the check and the correction agreeing on what counts as a break, and `std::none_of` calls for `<algorithm>`.

A test should script the name dialog to answer "Школа 5\r\nКорпус 2" first and then accept what is proposed. It should expect two questions, "Школа 5 Корпус 2" as the second default text, and the same text as the result. Further cases worth pinning down are a lone trailing "\n", which should propose the name without a trailing blank, and a text that mixes a break with an emoji. An ordinary one-line name should still need a single question, and an emoji without a break should still just disappear from the proposal.

@@ -27,12 +27,20 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString GroupPrefix = u"Группа "_s;
 const QString ScenarioPrefix = u"Сценарий "_s;
+
+/// True for the characters that end a line of a project file.
+bool IsLineBreak(char32_t c)
+{
+    return c == U'\n' || c == U'\r';
+}
 
 int NumberAfter(const QString &text, const QString &prefix)
 {
@@ -44,17 +52,32 @@
 /// True when a project file can hold the text.
 bool FitsProjectFile(const QString &text)
 {
-    return FitsCp1251(text.toStdString());
-}
-
-/// The text without the characters a project file can not hold.
+    // The code page has the line breaks, but a text takes a single line of the file.
+    const bool oneLine = std::none_of(text.begin(), text.end(), [](QChar c) { return IsLineBreak(c.unicode()); });
+    return oneLine && FitsCp1251(text.toStdString());
+}
+
+/// The text without the characters a project file can not hold, its lines joined by one blank.
 QString FittingPart(const QString &text)
 {
     QString result;
+    bool lineEnded = false; // a break was met and no text of a later line yet
     for (const char32_t c : text.toUcs4()) {
+        if (IsLineBreak(c)) {
+            lineEnded = true;
+            continue;
+        }
         const QString one = QString::fromUcs4(&c, 1);
-        if (FitsProjectFile(one))
-            result += one;
+        if (!FitsProjectFile(one))
+            continue;
+        if (lineEnded) {
+            if (c == U' ')
+                continue; // the indentation of the next line
+            if (!result.isEmpty() && !result.endsWith(u' '))
+                result += u' ';
+            lineEnded = false;
+        }
+        result += one;
     }
     return result;
 }
@@ -409,8 +432,9 @@
 {
     const QString prompt = u"Введите название проекта"_s;
     QString name = InputValue(prompt, FromModel(Project.Name));
-    // The box refuses such characters as they are typed; a text set from code can still hold
-    // them, so ask again with what the file can hold.
+    // The box refuses characters the code page lacks as they are typed; a text set from code can
+    // still hold them, and a pasted one may hold a line break, so ask again with what the file
+    // can hold.
     while (!FitsProjectFile(name))
         name = InputValue(prompt, FittingPart(name));
     return name;
